The save dialog for a new video always proposes the name "Střih Motilab". That says nothing about the content when the video is made from pictures. If the user types a name that already exists, the warning appears and the dialog then opens with "Střih Motilab" again, so the typed name is lost.

When a video is made from pictures, propose the name their file names share without the frame number, and keep the usual name if they share none. After a refused name, base the next proposal on that name. The first proposal for an edited video stays as it is.

`NewAviName` runs the save dialog for a new video in a loop. Each round passes `ProposeFileName` the current `folder` and the fixed text "Střih Motilab". The folder follows the user, because it is updated from the chosen path even when the name is refused. The name does not, so nothing the user typed influences the next proposal.

The fixed text causes two separate annoyances. The first is in `PicturesToVideo`, which already starts the dialog in the folder of the pictures but ignores what the pictures are called. Someone turning several picture series into videos gets the same proposal for each of them and has to type every name by hand.

The second is the refusal. Suppose the user types `skok` and `skok.avi` exists in that folder. `WithAvi` gives `skok.avi`, the existence test fails, the warning shows the path, and the loop starts over. Under the present lines the dialog comes back with "Střih Motilab", although the user most likely wants something close to `skok`.

Both have the same remedy: the name becomes an argument of `NewAviName`, next to the folder, and the loop updates it after a refusal. I take it by value, since the callers need the folder back but have no use for the last proposed name. After the existence test fails, the name becomes `QFileInfo(path).completeBaseName()`. In the example the second round therefore passes `skok` to `ProposeFileName`, with the same last argument `true` as today. That argument probably asks for a free variant of the name. Even if it did not, the user would get back the typed text to correct.

`completeBaseName` is the right call here because `WithAvi` appends the extension to whatever was typed without it. A typed `clip.mp4` becomes `clip.mp4.avi`, and cutting only the last suffix returns `clip.mp4`, exactly what the user entered. `baseName` would cut at the first dot and return `clip`, which loses part of the name.

For the pictures I need the part of the file name that stands before the frame number. `skok_001.bmp` has the base name `skok_001`. Dropping the digits at the end leaves `skok_`, and dropping the separator leaves `skok`. So where the dialog proposes "Střih Motilab" today, it will be given `skok`. File managers often number files in brackets, so `foto (12).bmp` has to work as well: the closing bracket is skipped, the digits are dropped, the opening bracket is required, and the space goes last, which leaves `foto`.

The stripping must be careful with names that merely look similar. `foto (noc)` ends in a bracket but has no digits before it, so it is returned whole. A name with digits before a closing bracket but no opening bracket directly in front of them is also returned whole. A picture without any number keeps its full base name, which is a sensible proposal for a video made from it. Only the last run of digits goes, so `pokus 2 - 001` becomes `pokus 2` and the number of the trial survives.

I considered taking the longest common prefix of all the file names instead. It is shorter to describe, but it gives poor answers for a mixed selection: `beh.bmp` and `bod.bmp` would yield `b`. It also needs its own trimming, because `skok001` and `skok050` share `skok0`. Comparing the stripped names for equality is stricter. Either all the pictures belong to one series and its name is proposed, or they do not and the usual name is used.

The usual name is also the answer when stripping leaves nothing, as with `0001.bmp`, because an empty proposal would be worse than a general one. The comparison is case-sensitive, so `Skok1` and `skok2` count as different series and fall back too. One limit is worth knowing: a series whose own name ends in a digit directly before the frame number, such as `beh20001`, is reduced to `beh`. The digits alone cannot tell where the name ends, and the user can still change the proposal in the dialog.

`SaveEditedVideo` passes the usual name explicitly, so its first proposal is the same as now. I put that text into one small function, because both the edited video and the fallback for pictures need it, and it still goes through `Tr` at the moment of use. I add no new user-visible sentence, so nothing has to be translated. The rest of the loop keeps its behaviour: an empty answer still cancels, an existing file is still refused with the same warning, and the folder is still updated before the test.

The function lives in the unnamed namespace, so the extra parameter concerns just the two commands in this file. From outside, both commands keep their signatures and their return values. What a caller can notice is the path handed to `SaveFileName` as the proposal: in the first round for pictures that share a name, and from the second round on for both commands. An existing test that answers the dialog with a fixed path should not be affected, but one that compares the proposed path for pictures would have to be checked.

The window accepts a replacement for its file dialogs, so a test can record the proposed path. I would pin down four cases. Pictures `skok_001.bmp` and `skok_002.bmp` give a proposal that starts with `skok`. Pictures from two differently named series give the usual name. An edited video whose first answer is an existing file gets a second proposal based on that file's name. Bracketed numbers such as `foto (1).bmp` give `foto`. The exact ending of the proposed file name belongs to `ProposeFileName`, so these tests should look at the beginning of the name only.

@@ -147,6 +147,43 @@
   m.Execute();
 }
 
+// The name proposed for a video when nothing better is known.
+QString UsualAviName() {
+  return Tr("Střih Motilab");
+}
+
+// A picture's file name without its extension and the frame number at its end: "skok_001.bmp" and
+// "skok (12).bmp" both give "skok". A name without such a number is returned whole, and a name
+// that is only a number gives an empty string.
+QString WithoutFrameNumber(const QString& file) {
+  const QString name = QFileInfo(file).completeBaseName();
+  const bool bracket = name.endsWith(QLatin1Char(')'));
+  auto end = name.size();
+  if (bracket) --end;
+  const auto digitsEnd = end;
+  while (end > 0 && name.at(end - 1).isDigit()) --end;
+  if (end == digitsEnd) return name;
+  if (bracket) {
+    // The closing bracket belongs to the number only together with the opening one.
+    if (end == 0 || name.at(end - 1) != QLatin1Char('(')) return name;
+    --end;
+  }
+  // What separated the name from the number goes too.
+  const QString separators = QStringLiteral(" _-.");
+  while (end > 0 && separators.contains(name.at(end - 1))) --end;
+  return name.left(end);
+}
+
+// The name proposed for a video made of these pictures: the one they share when the frame numbers
+// are left out, or the usual name when they share none.
+QString SeriesName(const QStringList& files) {
+  const QString name = WithoutFrameNumber(files.front());
+  if (name.isEmpty()) return UsualAviName();
+  for (const QString& f : files)
+    if (WithoutFrameNumber(f) != name) return UsualAviName();
+  return name;
+}
+
 // The extension test ignores case: "clip.AVI" is kept, "clip" becomes "clip.avi", and "clip.mp4"
 // becomes "clip.mp4.avi".
 QString WithAvi(const QString& chosen) {
@@ -157,12 +194,13 @@
 
 // The save dialog of a new video, asked again while the chosen name exists
 // (nothing is ever overwritten); empty when cancelled. `folder` starts the
-// dialog and becomes the chosen file's folder.
-QString NewAviName(TFileDialogs& dialogs, QString& folder) {
+// dialog and becomes the chosen file's folder. `name`, without extension, is
+// what the first round proposes; later rounds start from the refused name.
+QString NewAviName(TFileDialogs& dialogs, QString& folder, QString name) {
   for (;;) {
     const QString chosen = dialogs.SaveFileName(
         Tr("Uložit videosoubor"),
-        ProposeFileName(folder, Tr("Střih Motilab"), QStringLiteral("avi"), true),
+        ProposeFileName(folder, name, QStringLiteral("avi"), true),
         Tr("Videosoubor (*.avi)|*.avi"), QStringLiteral("avi"));
     if (chosen.isEmpty()) return QString();
     const QString path = WithAvi(chosen);
@@ -171,6 +209,9 @@
     folder = QFileInfo(path).absolutePath();
     // The loop ends only on a free name or on cancel.
     if (!QFileInfo::exists(path)) return path;
+    // The next round proposes a name based on the refused one, so the user need not type it again.
+    // Only the last suffix is cut: "clip.mp4.avi" gives back "clip.mp4".
+    name = QFileInfo(path).completeBaseName();
     TMessage m(icWarning);
     m.AddButton(QStringLiteral("Ok"), btOk)
         .AddPath(path)
@@ -330,7 +371,7 @@
     return false;
   // The name: never an existing file.
   QString folder = recent_.Directory;
-  const QString path = NewAviName(*dialogs_, folder);
+  const QString path = NewAviName(*dialogs_, folder, UsualAviName());
   if (path.isEmpty()) return false;
   recent_.Directory = folder;
   // Pending events are handled before the long write, which blocks the window.
@@ -432,9 +473,10 @@
   if (!RecordOptions(rkImagesToVideo, first.size().width(), first.size().height(), 0, 0,
                      static_cast<int>(files.size()), 25))
     return false;
-  // The save dialog starts in the pictures' folder, not in the recent one.
+  // The save dialog starts in the pictures' folder, not in the recent one, and proposes the name
+  // of their series.
   QString folder = QFileInfo(files.front()).absolutePath();
-  const QString path = NewAviName(*dialogs_, folder);
+  const QString path = NewAviName(*dialogs_, folder, SeriesName(files));
   if (path.isEmpty()) return false;
   recent_.Directory = folder;
   const double rate = RecordBox().Rate();
